The runner construction tests check that a start is refused when a database cannot be opened, when the quick check finds damage, and when the lock file is a symbolic link. They stop at the refusal. Nothing shows that the same data folder can be used once the cause is gone, so a refused start that kept the lock would pass unnoticed. Please cover the next start after these refusals, and confirm that the runner really comes up instead of merely not throwing. The start after the first engine has gone deserves the same stronger check.

The tests on refused starts end at the refusal. The garbage database case finishes by checking the log line and confirming that the 4096 bytes of `x` are still in the file. The quick check case finishes at the line "Failed opening DB: ". The linked lock file case finishes by checking that `target` still reads "kept" and that no `dunmere.db` was made. None of those endings says what happens to a user who fixes the cause and starts the program again.

That next start matters because a refusal happens in the middle of construction. `KwAppRunner` throws the integer 42 when a database cannot be opened, and by then it probably already holds the lock on the data folder. The lock is the runner's first member, owned by a `std::unique_ptr`, so a throwing constructor should release it while the members are unwound. This is the intended behaviour, but it rests on member order and on ownership, and either could be changed by accident.

One existing line comes close. After `first.reset()`, the one-engine test runs `EXPECT_NO_THROW(folders.makeRunner("trace", true))`. That shows the constructor returns, but not that the runner is idle or that it reached its database. I want one stronger check that serves this place and the starts after a refusal alike.

So I write a free function, `comesUp`, next to `defaultBlock`. It makes a quiet runner, asks for the status text and reads `APP/LIMITSYNC` from the database file. It succeeds only for "Idle" and "1". Returning `testing::AssertionResult` suits `EXPECT_TRUE` and lets the failure say which part went wrong. The alternative is to put `EXPECT_NO_THROW` at the end of the other tests too, but that would repeat the weak check and report a lock that was kept without saying what it was.

The function catches two things: the `int` code and `DataFolderLocked`. Those are the refusals the constructor documents, and the second is the fault I most want to see named, so its `what()` text goes into the message. Any other exception type passes through and fails the test by itself, so replacing the `EXPECT_NO_THROW` loses nothing.

Take a fault where a refused start keeps the lock. With the present ending of the database test, the garbage file still holds its 4096 bytes, the log line is there and the test passes. With the new ending, the garbage file is unlinked and `comesUp(garbage)` returns a failure beginning "the data folder is locked: ". As a second example, suppose the start after `first.reset()` left the row at "0". The present line passes because nothing was thrown, while the new check fails with `APP/LIMITSYNC is "0"`.

In the database test the order needs care. That test looks for refusal texts through a `LogCapture`, and I would have to check whether a successful runner coming and going in between leaves the capture attached. I avoid the question by putting the three recoveries last, after the log checks are done. The two folders standing under database names go with `rmdir` and the garbage file with `unlink`, and both calls are asserted so that a failed clean-up is not mistaken for a failed start.

For the quick check I could switch `dbquickcheck` off and start again, but that would mostly repeat a start without the setting. Putting the sound bytes back with the setting still on says more: the quick check must let an undamaged database through, and the earlier refusal must not stand in the way. This requires the file's content from before the damage, so I read it into `sound` outside the block and let `bytes` start as a copy of it. The size assertion and the damage itself keep working on `bytes`.

The linked lock file gets the same treatment. Once the link `dunmere.lock` is unlinked, `comesUp(planted)` must succeed, and `target` must still read "kept" after a start that succeeded. The second read is worthwhile because the existing one only covers the refused start, whereas the new one covers a runner that takes the lock under that same name.

The new checks therefore pin down two things: a refusal leaves the data folder usable within the same process, and a start that follows is idle with its start row stored. The existing expectations on codes, log lines and untouched files remain in front of the new ones. No new header is needed, since `unistd.h` already comes in for `symlink` and provides `rmdir` and `unlink` as well, and the one-engine test already catches `DataFolderLocked`.

@@ -81,6 +81,27 @@
     std::vector<std::string> block = {"SyncPath: " + syncPath, "SyncDataPath: " + dataPath};
     block.insert(block.end(), kDefaultBlockAfterPaths.begin(), kDefaultBlockAfterPaths.end());
     return block;
+}
+
+// For EXPECT_TRUE: a quiet start on these folders succeeds, the runner is idle and its start row is
+// in the database file. The runner is gone again when this returns. An exception of a type not
+// caught here fails the test by itself.
+testing::AssertionResult comesUp(const RunnerFolders& own) {
+    try {
+        auto runner = own.makeRunner("trace", true);
+        const std::string status = runner->getStatusText();
+        if (status != "Idle") return testing::AssertionFailure() << "the status is \"" << status << "\"";
+        const auto rows = configRows(own.data() + "/dunmere.db");
+        const auto limit = rows.find("APP/LIMITSYNC");
+        if (limit == rows.end()) return testing::AssertionFailure() << "no row APP/LIMITSYNC";
+        if (limit->second != "1")
+            return testing::AssertionFailure() << "APP/LIMITSYNC is \"" << limit->second << "\"";
+        return testing::AssertionSuccess();
+    } catch (int code) {
+        return testing::AssertionFailure() << "threw " << code;
+    } catch (const DataFolderLocked& e) {
+        return testing::AssertionFailure() << "the data folder is locked: " << e.what();
+    }
 }
 
 }  // namespace
@@ -344,6 +365,16 @@
     EXPECT_TRUE(refused(garbage));
     EXPECT_TRUE(log.contains("Failed opening DB: " + garbage.data() + "/dunmere.db"));
     EXPECT_EQ(readFile(garbage.data() + "/dunmere.db"), std::string(4096, 'x'));
+
+    // A refused start keeps no hold on the data folder: with the cause out of the way, the next
+    // one in the same process comes up. These starts stand last, after the capture has been read.
+    ASSERT_EQ(::rmdir((folders.data() + "/dunmere.db").c_str()), 0);
+    EXPECT_TRUE(comesUp(folders));
+    // Here the refused start had already opened the main database, which is used again.
+    ASSERT_EQ(::rmdir((activity.data() + "/kwactivity.db").c_str()), 0);
+    EXPECT_TRUE(comesUp(activity));
+    ASSERT_EQ(::unlink((garbage.data() + "/dunmere.db").c_str()), 0);
+    EXPECT_TRUE(comesUp(garbage));
 }
 
 TEST_F(RunnerConstruction, QuickCheckRunsOnlyWhenAskedFor) {
@@ -358,8 +389,10 @@
     for (int i = 0; i < 200; ++i)
         execSql(db(),
                 "insert into FILLER values ('" + std::string(500, static_cast<char>('a' + i % 26)) + "');");
+    // Kept from before the damage, to be put back at the end.
+    const std::string sound = readFile(db());
     {
-        std::string bytes = readFile(db());
+        std::string bytes = sound;
         ASSERT_GT(bytes.size(), 40000u);
         // Overwrites 15,904 bytes near the end and leaves the last 4,096 alone. In a file of
         // 120,000 bytes that is offset 100,000 up to 115,903. The start of the file, which opening
@@ -386,6 +419,11 @@
     // by position. Both end checks are needed before it is read.
     ASSERT_NE(check + 1, lines.end());
     EXPECT_EQ(*(check + 1), "Failed opening DB: " + db());
+
+    // The setting is still on. A sound database passes the check, and the refused start before
+    // does not stand in the way.
+    writeFile(db(), sound);
+    EXPECT_TRUE(comesUp(folders));
 }
 
 TEST_F(RunnerConstruction, EveryStartCleansActivityAndSetsTheStartRows) {
@@ -591,7 +629,7 @@
     first.reset();
     // Destroying the first runner gives up the lock, so the same folder can be opened again within
     // the same process.
-    EXPECT_NO_THROW(folders.makeRunner("trace", true));
+    EXPECT_TRUE(comesUp(folders));
 
     // A lock file that is not the user's own plain file is refused, not used.
     RunnerFolders planted;
@@ -613,4 +651,10 @@
     EXPECT_EQ(readFile(planted.root() + "/target"), "kept");
     // The lock is settled before a database is created, so a refused start leaves none behind.
     EXPECT_FALSE(fileExists(planted.data() + "/dunmere.db"));
-}
+
+    // Once the link is gone the folder can be used like any other, and the file the link led to
+    // is still as it was.
+    ASSERT_EQ(::unlink((planted.data() + "/dunmere.lock").c_str()), 0);
+    EXPECT_TRUE(comesUp(planted));
+    EXPECT_EQ(readFile(planted.root() + "/target"), "kept");
+}
